The unlocked-read concurrency tests build diagnostic texts on just one thread while a second thread changes the object. Old names and link arrays may be freed only once no reader can still hold them, so a release that waits for one reader but misses another would go unnoticed. I want the tests to be able to format on several threads at once. With several readers, they should cover a target whose only extra parent comes and goes, and a target renamed while a link's text shows its name. The existing cases keep their single reader.

FormatWhileChanging is the core of these tests. It starts one writer thread that applies the changes, and the calling thread formats `shown` in a loop until the writer clears `changing`. The barrier is built for two participants, so there is one writer and one reader, and a case cannot ask for more.

That is narrower than the guarantee being tested. RetireFSOMemory promises to wait until no unlocked reader can still hold the memory, and DeallocateAnyFSO waits for readers in the same way. With a single reader, a wait that tracks just the first or latest reader behaves exactly like a correct one. The difference appears only when two or more threads are inside their read sections at once and one of them is slower. FSOAsString also keeps its rotating buffers per thread, and one formatting thread cannot show whether that separation holds.

I therefore give the helper a trailing `readers` parameter with a default of 1. A default at the end means that a call with four arguments still compiles and still runs one reader. I considered turning the suite into a parameterised one over the reader count, but that would change the names of the existing tests, and a test filter elsewhere may depend on them. I also considered raising the count for every case, but a single reader is a useful schedule of its own, so I leave those runs alone.

Inside the helper, the reading loop becomes a lambda called `format`. The calling thread runs it, and `readers - 1` further threads run the same lambda. The barrier has to count `readers + 1` participants, because the writer waits on it as well. If it stayed at two, the start would no longer be common to all threads, and an odd total would leave one thread blocked for good.

With `readers` equal to 1, the barrier is built for 2, the vector of other threads stays empty and the calling thread runs the loop alone, which is the present behaviour. With `readers` equal to 4, the barrier is built for 5, three extra threads start, and all four format the same pointer until `changing` turns false. Today the second arrangement cannot be requested at all.

The count of refused texts is a plain int, which is fine while one thread touches it. With several readers it would be a data race, and ThreadSanitizer would rightly report the test itself, so it becomes a `std::atomic<int>`. The expression `refused++ == 0` keeps its meaning on an atomic: exactly one thread sees zero and prints the first refused text, and the others only count. The number of texts is already atomic and now adds up over all readers, so the target of `kTexts` is a joint one and a run does not grow with the number of threads.

The accept callback now runs on several threads at once, which the helper's comment has to say. The callbacks I write only compare the text with strings that are fixed before the run, so they need no synchronisation. ADD_FAILURE may be called from these threads too, since GoogleTest supports that where pthreads are available. The extra readers are joined before the function returns, because they refer to its local variables.

The first new case lets a target's only link come and go. The extraParents field is either nullptr or a full array, so adding the first link publishes an array where there was none, and removing that link publishes nullptr and retires the array. The existing extra-parents case probably keeps one link listed throughout, so it would not exercise this transition. A formatter that tested the field for nullptr and then loaded it a second time would fail exactly here.

For that case I record the text without the link and the text with it before any thread starts, and I assert that they differ. During the run a text must equal one of the two. For `i` equal to 0 the writer adds the link, and for `i` equal to 1 it removes it. Since changes come in pairs, the target ends without extra parents, and a final comparison with the first recorded text confirms that. Comparing whole texts avoids tying the test to the format, and it is stricter than searching for a part of the text.

The second new case replaces the target's name with ReplaceTrueName while the readers format a link to it. I go through the link because a link's text shows its target's name, so a reader follows two fields, the target and then its trueName. One name is "target" and the other is 100 times the letter n. Their different lengths probably put them in different pool blocks, and a text mixing the two would match neither recorded text. The loop that records the texts runs from index 1 down to 0, so the target carries "target" again when the threads start. Change 0 then installs the long name and change 1 the short one.

ReplaceTrueName expects its caller to hold the object's write lock. These objects are freshly allocated and never activated, so they have no access semaphore, and the single writer thread is the only one that changes them. That serialises the changes as the routine needs. It probably checks nothing about locks itself, which is worth confirming when the case first runs in a build with the lock checker.

There is one limit I accept. The helper still checks only that some text was built in total, not that each reader built one. On a badly overloaded machine a thread could pass the barrier and not run again until the writer is done, and a check per reader would then fail for reasons unrelated to the code under test. Four readers seem enough to make read sections overlap often without crowding a small machine, so that number becomes a named constant shared by both new cases.

@@ -1,6 +1,7 @@
 // Diagnostic texts are built without the object's lock while other threads
 // replace what they show: a text never reads memory that was given back, and
-// always shows a whole old or new value. Run under AddressSanitizer (which
+// always shows a whole old or new value, whether one thread builds texts or
+// several do at once. Run under AddressSanitizer (which
 // sees freed pool blocks) and ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -9,26 +10,31 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/VolumeFixture.h"
 #include "volume/FSO.h"
 
 namespace {
 
+// The threads that build texts at once in the cases with several readers.
+constexpr int kSeveralReaders = 4;
+
 class FSOUnlockedReadConcurrency : public VolumeFixture {
  protected:
   double KernelClockSpeed() const override { return 1; }
 
   // Calls change(0), change(1), ... in pairs on one thread, at least `rounds`
-  // times and until this thread, formatting `shown` meanwhile, has built
-  // kTexts texts; each text is checked with accept. The count of refused
+  // times and until `readers` threads (this one and readers - 1 others),
+  // formatting `shown` meanwhile, have together built kTexts texts; each text
+  // is checked with accept, on the thread that built it. The count of refused
   // texts. A freed block is read only in a short window of a text, so many
   // texts are needed to meet one reliably (some 100 ms under the sanitizers,
   // at most a second).
   template <typename Change, typename Accept>
-  int FormatWhileChanging(int rounds, Change change, const void* shown, Accept accept) {
+  int FormatWhileChanging(int rounds, Change change, const void* shown, Accept accept, int readers = 1) {
     constexpr int kTexts = 100000;
-    std::barrier start(2);
+    std::barrier start(readers + 1);  // the readers and the writer
     std::atomic<bool> changing{true};
     std::atomic<int> texts{0};
     std::thread writer([&] {
@@ -40,16 +46,22 @@
       }
       changing = false;
     });
-    start.arrive_and_wait();
-    int refused = 0;
-    while (changing.load()) {
-      std::string text = FSOAsString(shown);
-      texts++;
-      if (!accept(text) && refused++ == 0) ADD_FAILURE() << text;
-    }
+    std::atomic<int> refused{0};
+    auto format = [&] {
+      start.arrive_and_wait();
+      while (changing.load()) {
+        std::string text = FSOAsString(shown);
+        texts++;
+        if (!accept(text) && refused++ == 0) ADD_FAILURE() << text;
+      }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < readers; i++) others.emplace_back(format);
+    format();
+    for (std::thread& other : others) other.join();
     writer.join();
     EXPECT_GT(texts.load(), 0);
-    return refused;
+    return refused.load();
   }
 };
 
@@ -87,6 +99,32 @@
   EXPECT_EQ(DeallocateAnyFSO(volume, target), 0);
 }
 
+// The links array appears with the first link and goes with the last one: it
+// may be given back only when none of several threads still lists it.
+TEST_F(FSOUnlockedReadConcurrency, TheOnlyExtraParentComesAndGoesWhileSeveralTextsListIt) {
+  FSO* target = AllocateFileFSO(volume, "target");
+  FSO* link = AllocateQELTLinkFSO(volume, "link", target);
+  ASSERT_NE(link, nullptr);
+  const std::string without = FSOAsString(target);
+  ASSERT_TRUE(AddQELTLinkReferenceToFSO(volume, target, link));
+  const std::string with = FSOAsString(target);
+  ASSERT_TRUE(RemoveQELTLinkReferenceFromFSO(volume, target, link));
+  ASSERT_NE(without, with);
+  int refused = FormatWhileChanging(
+      2000,
+      [&](int i) {
+        if (i % 2 == 0)
+          EXPECT_TRUE(AddQELTLinkReferenceToFSO(volume, target, link));
+        else
+          EXPECT_TRUE(RemoveQELTLinkReferenceFromFSO(volume, target, link));
+      },
+      target, [&](const std::string& text) { return text == without || text == with; }, kSeveralReaders);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(FSOAsString(target), without) << "the link was removed again";
+  EXPECT_EQ(DeallocateAnyFSO(volume, link), 0);
+  EXPECT_EQ(DeallocateAnyFSO(volume, target), 0);
+}
+
 // A link's text shows its target's name. The target is replaced and the old
 // one destroyed at once, as a merge retargets links before the merged object
 // goes: the text may show either, but never a destroyed one's memory.
@@ -112,4 +150,26 @@
   EXPECT_EQ(DeallocateAnyFSO(volume, link), 0);
 }
 
+// The target is renamed while several threads read its name through a link.
+// The names differ in length: a mix of them would match neither text.
+TEST_F(FSOUnlockedReadConcurrency, ANameReplacedWhileSeveralTextsShowIt) {
+  const std::string names[2] = {"target", std::string(100, 'n')};
+  FSO* target = AllocateFileFSO(volume, names[0].c_str());
+  FSO* link = AllocateQELTLinkFSO(volume, "link", target);
+  ASSERT_NE(link, nullptr);
+  std::string shown[2];
+  for (int i = 1; i >= 0; i--) {  // ends with names[0] in place
+    ASSERT_EQ(ReplaceTrueName(volume, target, names[i].c_str()), B_OK);
+    shown[i] = FSOAsString(link);
+  }
+  ASSERT_NE(shown[0], shown[1]);
+  int refused = FormatWhileChanging(
+      2000, [&](int i) { EXPECT_EQ(ReplaceTrueName(volume, target, names[(i + 1) % 2].c_str()), B_OK); }, link,
+      [&](const std::string& text) { return text == shown[0] || text == shown[1]; }, kSeveralReaders);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(FSOAsString(link), shown[0]);
+  EXPECT_EQ(DeallocateAnyFSO(volume, link), 0);
+  EXPECT_EQ(DeallocateAnyFSO(volume, target), 0);
+}
+
 }  // namespace
